When edges of two polygon sets cross or touch, ClosestBetween rightly gives distance 0, but the point it reports can be the far end of one edge, well away from the contact and not on the second set at all. The reported points should lie where the two edges actually meet, so that whoever uses the location is sent to the right spot. Distances must stay as they are.

Nearer handles two segments that meet by setting the distance to 0 and copying a into both halves of ClosestPoints. The comment there says that an end on the other segment is near enough, but nothing checks that a is such an end. SegmentsCross returns only a bool, so Nearer knows that the segments meet but not where. ClosestPoints documents its fields as a point on a and a point on b, and for a crossing the second half breaks that promise. ClosestBetween is used by the copper checks and by the search for where nets meet, and the latter probably cares about the location as much as about the distance.

Take ab from (0, 0) to (1000, 0) and cd from (750, -100) to (750, 100). Today both points come back as (0, 0), which is 750 nm from cd. On board-sized edges the same error can be millimetres. If cd instead runs from (1000, -100) to (1000, 100), b touches it, yet the answer is still (0, 0).

The decision already lives in SegmentsCross, so I let it report the point as well through two output references, in the way PointSegmentDistance returns qx and qy. Recomputing the meeting point in Nearer would mean sorting out proper crossings from touches a second time. For a proper crossing I need the size of the cross product and not only its sign, so the exact product moves out of Turn into a helper, Cross, and Turn keeps returning its sign. The products of a and b against cd have opposite signs, so their difference cannot cancel to zero after conversion to double, even for nearly parallel segments. In the first example they are 150000 and -50000, which gives t = 0.75 and the point (750, 0).

Touching and collinear overlap have no single proper crossing, so there I use an end that lies on the other segment. I test a first, which keeps today's point whenever a really is on cd, then b, c and d. The second example then gives (1000, 0). A zero-length segment has a zero turn, so it never enters the division and is settled by the same end tests. The conditions for meeting are the same as before, only evaluated in another order, so the distances do not change.

A test should go through ClosestBetween with two bars that form a plus sign, with each bar's first vertex outside the other, and check that the distance is 0 and that the point lies on an edge of both. A proper crossing can fall between integer coordinates and is rounded to double, so that check needs a small tolerance. It should not insist on one particular crossing, since a plus sign has several. A second case with a corner resting on an edge can expect an exact contact point, because there the result is an input vertex.

@@ -29,9 +29,14 @@
 using IndexBox = bg::model::box<IndexPoint>;
 using SegmentEntry = std::pair<IndexBox, std::size_t>;
 
-// The sign of (b - a) x (p - a), exactly.
+// (b - a) x (p - a), exactly.
+Wide Cross(GeoPoint a, GeoPoint b, GeoPoint p) {
+  return Wide{b.x - a.x} * Wide{p.y - a.y} - Wide{b.y - a.y} * Wide{p.x - a.x};
+}
+
+// The sign of Cross(a, b, p).
 int Turn(GeoPoint a, GeoPoint b, GeoPoint p) {
-  const Wide cross = Wide{b.x - a.x} * Wide{p.y - a.y} - Wide{b.y - a.y} * Wide{p.x - a.x};
+  const Wide cross = Cross(a, b, p);
   return cross > 0 ? 1 : cross < 0 ? -1 : 0;
 }
 
@@ -95,23 +100,40 @@
   return std::hypot(px - qx, py - qy);
 }
 
-bool SegmentsCross(GeoPoint a, GeoPoint b, GeoPoint c, GeoPoint d) {
+// Whether segments ab and cd meet; when they do, (x, y) is a point they share.
+bool SegmentsCross(GeoPoint a, GeoPoint b, GeoPoint c, GeoPoint d, double& x, double& y) {
   const int t1 = Turn(a, b, c);
   const int t2 = Turn(a, b, d);
   const int t3 = Turn(c, d, a);
   const int t4 = Turn(c, d, b);
   // A proper crossing needs each segment's ends strictly on opposite sides of the other. Touching
   // and collinear overlap are caught by the end-on-segment tests below.
-  if (t1 != t2 && t3 != t4 && t1 != 0 && t2 != 0 && t3 != 0 && t4 != 0) return true;
-  return OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b);
+  if (t1 != t2 && t3 != t4 && t1 != 0 && t2 != 0 && t3 != 0 && t4 != 0) {
+    // These are proportional to the distances of a and b from line cd and have opposite signs, so
+    // the difference is never zero.
+    const double fromA = static_cast<double>(Cross(c, d, a));
+    const double fromB = static_cast<double>(Cross(c, d, b));
+    const double t = fromA / (fromA - fromB);
+    x = static_cast<double>(a.x) + t * static_cast<double>(b.x - a.x);
+    y = static_cast<double>(a.y) + t * static_cast<double>(b.y - a.y);
+    return true;
+  }
+  const auto endOn = [&](GeoPoint p, GeoPoint s0, GeoPoint s1) {
+    if (!OnSegment(s0, s1, p)) return false;
+    x = static_cast<double>(p.x);
+    y = static_cast<double>(p.y);
+    return true;
+  };
+  return endOn(a, c, d) || endOn(b, c, d) || endOn(c, a, b) || endOn(d, a, b);
 }
 
 // The nearest points of segments ab and cd into `best` when nearer.
 void Nearer(GeoPoint a, GeoPoint b, GeoPoint c, GeoPoint d, ClosestPoints& best) {
-  if (SegmentsCross(a, b, c, d)) {
-    // Where they meet matters less than that they do; an end on the other is near enough.
-    best = {0.0, static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(a.x),
-            static_cast<double>(a.y)};
+  double x = 0.0;
+  double y = 0.0;
+  if (SegmentsCross(a, b, c, d, x, y)) {
+    // The shared point is the nearest point of both.
+    best = {0.0, x, y, x, y};
     return;
   }
   double qx = 0.0;
